The save manager tests hardly cover a start that finds progress already on disk. Settings, profile, player and mission records are only ever stored beforehand to be wiped by a reset, and the case without a catalogue claims that the manager still loads, but checks no loaded value. Please cover an ordinary return to the game: stored records win over the scene's first-run values, a lost, empty or damaged file falls back to the preference copy, and unreadable copies leave first-run values in place. Also cover loading again after changes and after a reset. Player progress depends on these paths.

The save manager's most common start is the one where a player comes back and the records are already stored. The present cases lean the other way. The first-start case checks that nothing is written, and the reset case checks that what was there is gone. Between the two, nothing stores the settings, profile, player and mission records and then checks that a plain start brings them back.

The clearest sign of the gap is ASaveManagerBeforeTheCatalogueSaysSoAndStillLoads. It loads a scene with a lone MnSave, expects the LoadBody error line and then checks that there is one body record. Its name promises that the manager still loads, yet the store is empty at that point and no loaded value is looked at. If the error made LoadAll give up before the four records, this case would not notice.

A concrete input shows the difference. With the present lines, the player record in that case holds its built-in cash of 5000 whether or not anything is read. With a stored player record of cash 42 in place before the scene loads, the case can expect 42, and a manager that skipped the load would leave 5000 and fail. The stored lastBody of 2 adds one more check: there is only one body record, so BodyCurrent has to give null.

Several cases need the same stored progress, so I want a pair of fixture helpers, StoreRecords and ExpectStoredRecords. The first writes all four records with values that differ from the built-in defaults and from what the scenes give. The second checks them on the live manager. StoreRecords also saves the preference store and reloads it, so that the start which follows works from the disk and not from whatever the store still holds in memory.

The central case is precedence. The scene gives cash 3000, nick Rookie, control 2 and a one-element unlocked array, while the store has cash 42, nick Veteran, control 3 and three unlocked missions. After the start I expect the stored values throughout, including the whole array. An array merged with the scene's, or left as the scene gave it, would fail. The profile name matters too, because a new player gets a generated name and the stored one has to replace it.

I also want to pin down which copy a record is read from. Each record is stored twice, as a .dat file and as Base64 text in the preference store, and LoadRecord logs either LoadFile or LoadPreference with the key. A small StartLines helper builds the expected information lines for a start that reads all four records from one kind of copy. The precedence case and the lost-file case then compare the full sequence, order included, instead of only looking for a few lines.

When both copies are sound, the values alone do not tell which was used, because Save writes the same bytes to both. So I make them disagree on purpose. I store a player with cash 42, keep the preference text, store the player again with cash 77 and put the older text back. A start must give 77, from the file. Once the file is removed, loading the player again must give 42, which also proves that the older text was a sound record all along.

The fallback has three triggers: the file is missing, it is empty, or it holds bytes that do not rebuild. They take different branches in LoadRecord, since an empty copy is skipped before deserialising and a bad one only after it fails. The lost-file case removes all four files. Another case damages the player's file and empties the mission's, while the settings file stays sound and must still be read from the file. That last check guards against one bad record sending the others to their second copy.

If neither copy can be read, the right outcome is that the first-run values stay and the other records still load. I use a player with a damaged file and preference text of three percent signs, which is not valid Base64. The scene's cash 3000 and nick Rookie must then survive, while control is still the stored 3. I do not check the text or kind of the failure line, because the header says only that "Fail Deserialize" is logged, not at what level. The case ends by changing the cash to 10 and reading the player into a fresh record, so it also shows that a later save makes the stored record readable again.

Body records need a case of their own because each has its own key. Bodies 0, 2 and 5 are stored as owned with colour 1. Body 2 loses its file to damage, and body 5 loses both copies. The expected result is that 0 and 2 come back owned, while 5 is a new record with id 5, colour 3 and no ownership. One broken body must not cost the player the others.

The stored lastBody can also point outside the catalogue, for example when a body is withdrawn from it. With the highest id at 5 there are six records, so a stored lastBody of 7 has nothing to point at. BodyCurrent should be null, the stored lastBody should stay 7, and the file of body 7 should still be there, so that nothing bought is thrown away. The empty-table case gains the opposite check: its single record is not merely created but loaded from the stored body 0.

Loading again during a run is the other half of persistence. In the new case, SetCash and SetControl save their records, and gold and layout are then written directly to the fields, which saves nothing. After LoadAll the cash must be 10 and control 1, while gold is back at 5 and layout at 0. I considered destroying the world and loading the scene a second time to imitate a restart. That would also exercise the teardown of the catalogue, which is not what these cases are about, and LoadAll is public and is probably what the start itself runs after InitAll.

The existing checks get sharper in the same direction. The first-start case looks only at the player and body 0, so it now checks that none of the four records has a file or a preference entry. The reset case checks both copies of all four after the store is read back, then changes the cash and loads again, expecting no second ResetAll line. The duplicate-manager case reads the player back from the store, so a duplicate that wrote its cash of 1 to disk but left the live 10 alone would be caught.

All of this stays within the test file and uses only what the headers already declare, with fstream included for writing damaged files. DamageFile asserts that the file exists before replacing its contents, because damaging a mistyped key would otherwise create a stray file and leave the real record sound. The main assumption still to be checked is that SvAssetBody::Load goes through LoadRecord as the other records seem to. The comment in StPlayerPrefs about a record's load falling back supports that.

@@ -1,7 +1,9 @@
-// The save manager at start-up: a first start, a pending reset, the ownership records sized from
-// the catalogue, and the preference flags of scene logic.
+// The save manager at start-up: a first start, a start over stored records and their two copies, a
+// pending reset, the ownership records sized from the catalogue, and the preference flags of scene
+// logic.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 
 #include "asset/MnAsset.h"
@@ -44,6 +46,61 @@
     MnSave& Save() { return *MnSave::ins.Get(); }
     bool Exists(const std::string& key) const {
         return std::filesystem::exists(StPlayerPrefs::FilePath(key));
+    }
+    // The records with one key each, in the order they are loaded.
+    static constexpr const char* kRecords[] = {"SvSettings", "SvProfile", "SvPlayer", "SvMission"};
+
+    // Stores the four records with values that are neither the defaults nor those of any scene
+    // here.
+    void StoreRecords() {
+        SvSettings settings;
+        settings.control = 3;
+        settings.music = 0;
+        settings.Save();
+        SvProfile profile;
+        profile.name = "Ace";
+        profile.Save();
+        SvPlayer player;
+        player.nick = "Veteran";
+        player.cash = 42;
+        player.lastBody = 2;
+        player.Save();
+        SvMission mission;
+        mission.max = 2;
+        mission.unlocked = Array<bool>{true, true, true};
+        mission.score = Array<int>{100, 250};
+        mission.Save();
+        // A start finds what is on disk, not what an earlier run had in memory.
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Reload();
+    }
+    // The live records are those of StoreRecords.
+    void ExpectStoredRecords() {
+        EXPECT_EQ(Save().settings.control, 3);
+        EXPECT_EQ(Save().settings.music, 0.0f);
+        EXPECT_EQ(Save().profile.name, "Ace");
+        EXPECT_EQ(Save().player.nick, "Veteran");
+        EXPECT_EQ(Save().player.cash, 42);
+        EXPECT_EQ(Save().player.lastBody, 2);
+        EXPECT_EQ(Save().mission.max, 2);
+        EXPECT_TRUE(Save().mission.unlocked.ContentEquals(Array<bool>{true, true, true}));
+        EXPECT_TRUE(Save().mission.score.ContentEquals(Array<int>{100, 250}));
+    }
+    // Replaces the file copy of a stored record; the preference copy stays sound.
+    void DamageFile(const std::string& key, const std::string& bytes = "not a record") {
+        ASSERT_TRUE(Exists(key)) << key;
+        std::ofstream(StPlayerPrefs::FilePath(key), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The lines of a start without a reset that reads all four records from one kind of copy:
+    // "LoadFile: " or "LoadPreference: ".
+    static std::vector<std::string> StartLines(const std::string& copy) {
+        std::vector<std::string> out{"InitAll", "LoadAll"};
+        for (const char* key : kRecords) {
+            out.push_back(std::string("Load: ") + key);
+            out.push_back(copy + key);
+        }
+        out.push_back("LoadBody");
+        return out;
     }
     // The information lines from the first "InitAll" on.
     std::vector<std::string> Lines() const {
@@ -84,10 +141,95 @@
         EXPECT_TRUE(body[i]->wheel.IsNull());
     }
     // A first start only reads: the scene's values live in memory until something saves them.
-    EXPECT_FALSE(Exists("SvPlayer"));
+    for (const char* key : kRecords) {
+        EXPECT_FALSE(Exists(key)) << key;
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
     EXPECT_FALSE(Exists("SvAssetBody_0"));
     EXPECT_FALSE(PlayerPrefs::HasKey("xResetAll"));
     EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0);
+}
+
+TEST_F(SaveManagerTest, StoredRecordsReplaceTheFirstRunValues) {
+    WriteCatalogue();
+    StoreRecords();
+    // Each value given here differs from the stored one, so a first-run value that stays would
+    // show.
+    Start(R"(, "player": {"cash": 3000, "nick": "Rookie"}, "settings": {"control": 2},
+        "mission": {"unlocked": [false]})");
+    EXPECT_EQ(Lines(), StartLines("LoadFile: "));
+    ExpectStoredRecords();
+    EXPECT_EQ(Save().asset.BodyCurrent(), Save().asset.body[2]);
+}
+
+TEST_F(SaveManagerTest, TheFileCopyWinsOverADifferentPreferenceCopy) {
+    WriteCatalogue();
+    SvPlayer player;
+    player.cash = 42;
+    player.Save();
+    const std::string older = PlayerPrefs::GetString("SvPlayer");
+    player.cash = 77;
+    player.Save();
+    // Save writes the same bytes to both copies, so they are made to disagree by hand.
+    ASSERT_NE(PlayerPrefs::GetString("SvPlayer"), older);
+    PlayerPrefs::SetString("SvPlayer", older);
+    Start();
+    EXPECT_EQ(Save().player.cash, 77);
+    EXPECT_TRUE(log.Has(LogType::Log, "LoadFile: SvPlayer"));
+    // The older copy was sound all along: without the file it is the one that loads.
+    ASSERT_TRUE(std::filesystem::remove(StPlayerPrefs::FilePath("SvPlayer")));
+    Save().player.Load();
+    EXPECT_EQ(Save().player.cash, 42);
+    EXPECT_TRUE(log.Has(LogType::Log, "LoadPreference: SvPlayer"));
+}
+
+TEST_F(SaveManagerTest, LostFilesFallBackToThePreferenceCopies) {
+    WriteCatalogue();
+    StoreRecords();
+    for (const char* key : kRecords)
+        ASSERT_TRUE(std::filesystem::remove(StPlayerPrefs::FilePath(key))) << key;
+    Start(R"(, "player": {"cash": 3000})");
+    EXPECT_EQ(Lines(), StartLines("LoadPreference: "));
+    ExpectStoredRecords();
+}
+
+TEST_F(SaveManagerTest, ADamagedOrEmptyFileFallsBackForThatRecordAlone) {
+    WriteCatalogue();
+    StoreRecords();
+    DamageFile("SvPlayer");
+    DamageFile("SvMission", "");
+    Start(R"(, "player": {"cash": 3000})");
+    ExpectStoredRecords();
+    EXPECT_FALSE(log.Has(LogType::Log, "LoadFile: SvPlayer"));
+    EXPECT_TRUE(log.Has(LogType::Log, "LoadPreference: SvPlayer"));
+    EXPECT_FALSE(log.Has(LogType::Log, "LoadFile: SvMission"));
+    EXPECT_TRUE(log.Has(LogType::Log, "LoadPreference: SvMission"));
+    // The sound files are still the ones read.
+    EXPECT_TRUE(log.Has(LogType::Log, "LoadFile: SvSettings"));
+    EXPECT_TRUE(log.Has(LogType::Log, "LoadFile: SvProfile"));
+}
+
+TEST_F(SaveManagerTest, ARecordWithNoReadableCopyKeepsTheFirstRunValues) {
+    WriteCatalogue();
+    StoreRecords();
+    DamageFile("SvPlayer");
+    PlayerPrefs::SetString("SvPlayer", "%%%");  // not Base64
+    Start(R"(, "player": {"cash": 3000, "nick": "Rookie"})");
+    EXPECT_EQ(Save().player.cash, 3000);
+    EXPECT_EQ(Save().player.nick, "Rookie");
+    EXPECT_EQ(Save().player.lastBody, 0);
+    EXPECT_FALSE(log.Has(LogType::Log, "LoadFile: SvPlayer"));
+    EXPECT_FALSE(log.Has(LogType::Log, "LoadPreference: SvPlayer"));
+    // The other records do not suffer for it.
+    EXPECT_EQ(Save().settings.control, 3);
+    EXPECT_EQ(Save().profile.name, "Ace");
+    EXPECT_EQ(Save().mission.max, 2);
+    // The next save puts a readable record in place of the broken one.
+    Save().player.SetCash(10);
+    SvPlayer stored;
+    stored.Load();
+    EXPECT_EQ(stored.cash, 10);
+    EXPECT_EQ(stored.nick, "Rookie");
 }
 
 TEST_F(SaveManagerTest, BodyRecordsLoadFromTheirOwnKeysEvenInTheGapsAndKeepAStoredId) {
@@ -117,6 +259,30 @@
     body[1]->Save();
     EXPECT_TRUE(log.Has(LogType::Log, "Save: SvAssetBody_7"));
     EXPECT_TRUE(Exists("SvAssetBody_7"));
+}
+
+TEST_F(SaveManagerTest, ABodyRecordFallsBackToItsPreferenceCopyOrStartsAsNew) {
+    WriteCatalogue();
+    for (int id : {0, 2, 5}) {
+        SvAssetBody record;
+        record.id = static_cast<std::uint8_t>(id);
+        record.owned = true;
+        record.curColor = 1;
+        record.Save();
+    }
+    DamageFile("SvAssetBody_2");
+    DamageFile("SvAssetBody_5");
+    PlayerPrefs::SetString("SvAssetBody_5", "%%%");  // body 5 has no readable copy left
+    Start();
+    const auto& body = Save().asset.body;
+    ASSERT_EQ(body.Length(), 6);
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(body[i]->owned) << i;
+        EXPECT_EQ(body[i]->curColor, 1) << i;
+    }
+    EXPECT_EQ(body[5]->id, 5);
+    EXPECT_FALSE(body[5]->owned);
+    EXPECT_EQ(body[5]->curColor, 3);
 }
 
 TEST_F(SaveManagerTest, APendingResetWipesEverythingAndStoresTheFirstRunRecords) {
@@ -155,7 +321,17 @@
     // more.
     EXPECT_FALSE(PlayerPrefs::HasKey("xResetAll"));
     EXPECT_FALSE(PlayerPrefs::HasKey("xDemo"));
-    EXPECT_TRUE(PlayerPrefs::HasKey("SvPlayer"));
+    for (const char* key : kRecords) {
+        EXPECT_TRUE(Exists(key)) << key;
+        EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+    }
+    // The reset is done once: loading again keeps what was saved since.
+    log.Clear();
+    Save().player.SetCash(10);
+    Save().LoadAll();
+    EXPECT_TRUE(log.Has(LogType::Log, "LoadAll"));
+    EXPECT_FALSE(log.Has(LogType::Log, "ResetAll"));
+    EXPECT_EQ(Save().player.cash, 10);
 }
 
 TEST_F(SaveManagerTest, ASecondSaveManagerRemovesItselfAndLeavesTheRecordsAlone) {
@@ -171,6 +347,25 @@
     EXPECT_TRUE(log.Has(LogType::Log, "Deleting: Later Managers"));
     EXPECT_FALSE(log.Has(LogType::Log, "InitAll"));
     EXPECT_EQ(Save().player.cash, 10);
+    // Nor has the later scene's value reached the store.
+    SvPlayer stored;
+    stored.Load();
+    EXPECT_EQ(stored.cash, 10);
+}
+
+TEST_F(SaveManagerTest, LoadingAgainBringsBackWhatWasSavedAndDropsWhatWasNot) {
+    WriteCatalogue();
+    Start(R"(, "player": {"cash": 3000})");
+    Save().player.SetCash(10);
+    Save().settings.SetControl(1);
+    // Written straight to the fields, which saves nothing.
+    Save().player.gold = 99;
+    Save().settings.layout = 1;
+    Save().LoadAll();
+    EXPECT_EQ(Save().player.cash, 10);
+    EXPECT_EQ(Save().player.gold, 5);
+    EXPECT_EQ(Save().settings.control, 1);
+    EXPECT_EQ(Save().settings.layout, 0);
 }
 
 TEST_F(SaveManagerTest, TheCurrentBodyFollowsThePlayersLastBody) {
@@ -216,16 +411,45 @@
     EXPECT_EQ(Save().player.lastBody, 9);
 }
 
+TEST_F(SaveManagerTest, AStoredLastBodyOutsideTheCatalogueGivesNoCurrentBody) {
+    WriteCatalogue();
+    SvPlayer player;
+    player.lastBody = 7;
+    player.Save();
+    SvAssetBody beyond;
+    beyond.id = 7;
+    beyond.owned = true;
+    beyond.Save();
+    Start();
+    // The catalogue alone sizes the records; a stored body does not add to them.
+    EXPECT_EQ(Save().asset.body.Length(), 6);
+    EXPECT_EQ(Save().player.lastBody, 7);
+    EXPECT_EQ(Save().asset.BodyCurrent(), nullptr);
+    // What was bought stays stored.
+    EXPECT_TRUE(Exists("SvAssetBody_7"));
+}
+
 TEST_F(SaveManagerTest, AnEmptyBodyTableStillGivesOneRecord) {
     WriteParts({{"Body", {}}});
+    SvAssetBody first;
+    first.id = 0;
+    first.owned = true;
+    first.Save();
     Start();
+    // The one record is loaded from its key, not just made.
+    ASSERT_NE(Save().asset.BodyCurrent(), nullptr);
+    EXPECT_TRUE(Save().asset.BodyCurrent()->owned);
     EXPECT_EQ(Save().asset.body.Length(), 1);
 }
 
 TEST_F(SaveManagerTest, ASaveManagerBeforeTheCatalogueSaysSoAndStillLoads) {
+    StoreRecords();
     LoadText(R"({"objects": [{"name": "Managers", "components": [{"type": "MnSave"}]}]})");
     EXPECT_TRUE(
         log.Has(LogType::Error, "LoadBody: no catalogue (MnAsset with a dbPart) is registered"));
+    ExpectStoredRecords();
+    // The stored last body is 2, and there is only the record of body 0.
+    EXPECT_EQ(Save().asset.BodyCurrent(), nullptr);
     EXPECT_EQ(Save().asset.body.Length(), 1);
 }
 
